The shell's output and input are moved with splice, and a requested copy of the output is made with tee. There is a way round splice only where it fails with EINVAL. If the kernel lacks these calls or a sandbox forbids them, a run fails although ordinary reads and writes would work. It is worse for the copy: when tee fails for any reason but a signal, the copy ends early, and its reader takes a cut-off stream for a complete one. Runs should succeed in such places, and the copy should get the whole output for as long as its reader reads.

The code moves bytes in two directions: `moveToFile` takes the shell's output from a pipe into a file, and `copyIntoPipe` takes an input file or stream into the shell's pipe. Both try `::splice` first and have a second way through a buffer. They switch to that second way on one condition only, `errno == EINVAL`, which is what a file system without splice support gives.

EINVAL is not the only way in which the kernel declines. A kernel without the call gives ENOSYS, and a sandbox that filters system calls commonly gives EPERM or ENOSYS. With either value the present condition is false, so the failure counts as a real one. For output it ends up in `run.writeError`, and for input it is returned as the errno of a failed read. The program then probably reports an unreadable input file, although a plain read of that file would have worked.

The copy is in a worse position, because `::tee` has no second way at all. `drainPipe` repeats the call after EINTR, and on any other error it closes `copyTo` and goes on with the file alone. That is right for EPIPE, where the reader has gone. For ENOSYS, EPERM or ENOMEM the reader is still there, and what it sees is a normal end of the pipe. Nothing in `run` records that the copy stopped, so neither side can tell that bytes are missing.

Take a shell that prints 5000 bytes where splice gives ENOSYS and no copy is wanted. Today the first splice returns -1, the comparison with EINVAL fails, and the run ends with `run.bytes` at 0 and ENOSYS in `run.writeError`. With the new condition `splicing` becomes false, the loop goes round again, `::read` takes the 5000 bytes and `writeAll` puts them into the file. `run.bytes` then reaches 5000 and `run.writeError` stays 0.

Now take 100000 bytes of output with `copyTo` at descriptor 7, where tee gives EPERM. Today descriptor 7 is closed before a single byte has gone to it; the file can still get all 100000 bytes if splice works, and the copy gets 0. Afterwards the tee failure only switches tee off. The bytes are read in pieces of at most 65536, for example 65536 and then 34464, and each piece goes to descriptor 7 and to the file. Both end with 100000 bytes.

For splice I put the decision into one function, `spliceRefused`, which accepts EINVAL, ENOSYS and EPERM, and both directions use it. Two separate lists of errno values could drift apart, and the question is the same in both places. I do not want to fall back on every error: ENOSPC or EIO from a splice is a real failure, and trying the write again would only delay the report.

EPERM is ambiguous, since it can also mean that the file itself may not be written. That does no harm. A failed splice has moved nothing, so the next pass starts with the same bytes, and a read or write that is not permitted fails by itself and supplies the errno. The cost is one extra attempt on a path that fails anyway.

For tee the rule can be broader. Only EPIPE says that the reader is gone, so only EPIPE closes the copy. EINTR leaves everything as it is and the loop calls tee again. Any other error turns tee off and leaves the pipe open. If the descriptor really is unusable, the first `writeAll` to it fails and closes it then, so a bad descriptor does not keep the loop going.

The copy now has a state of its own: open or closed, and with or without tee. I keep that in a small class, `CopyPipe`, instead of adding another flag beside `copyTo`. It also takes over the closing, which `drainPipe` at present spells out in three places. The destructor closes whatever is still open on every way out, and that keeps the promise that the copy's reader sees the end of the pipe when the output ends. Copying the object is deleted, so the descriptor cannot be closed twice.

The delicate point is to send no byte to the copy twice. After a successful tee, `moveToFile` gets the number of copied bytes as `limit`, and those bytes must go to the file only. When tee was not used, `limit` is 0. So `copying` is true only when `limit` is 0 and the copy is open, and only then are the bytes read from the pipe also written to it. The inner loop finishes everything that tee copied before tee is called again, so a change of method cannot fall in the middle of a teed piece.

While `copying` is true, splice has to be skipped even where it works, because it would take the bytes out of the pipe without the program ever holding them. The `splicing` flag itself stays untouched in that case. If the reader goes away later, `CopyPipe::write` closes the pipe, `copying` is false on the next call, and the rest of the output goes through splice again.

In the buffered way the copy is written before the file. That matches tee, where the copy also has the bytes before the file does, so a failed file write leaves the copy in a comparable state. A slow reader holds up the loop as it does today, because tee also waits for room in the pipe. Writing to a pipe without a reader raises SIGPIPE just as tee does, so the program probably ignores that signal already; this is worth checking, but the change makes no new demand there.

I leave the signatures of `drainPipe` and `feed` as they are, since `SqliteShell` calls them and their contract does not change: a copy until its reader is gone, an errno for input that cannot be read. Where splice and tee work, the calls and their order are the same as now. The comments that name the file system as the one reason for the buffer would become false, so they have to say something wider.

A test should pin the copy down first: with tee made to fail by a system call filter, the file and the copy must hold the same bytes, for an output larger than 65536 bytes. A second case closes the reading end of the copy early and expects the file to be complete. A third makes splice fail with ENOSYS and with EPERM, and expects `run.writeError` at 0 for output and 0 from `feed` for a readable file. The ordinary case with a copy should also check that no piece arrives twice.

@@ -16,26 +16,87 @@
 namespace
 {
 
+// True when a splice that failed with `error` is not to be had here: the
+// file system or the kernel has none, or a sandbox forbids the call. EPERM
+// can also mean the file itself; the read or write through a buffer that
+// follows then fails too, and says so.
+bool spliceRefused(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EPERM;
+}
+
+// The pipe that gets a copy of the shell's output. It is closed once its
+// reader is gone, else at the end.
+class CopyPipe
+{
+  public:
+    // `fd` is the pipe's writing end; -1 when no copy is wanted.
+    explicit CopyPipe(int fd) : fd_(fd) {}
+    ~CopyPipe() { close(); }
+    CopyPipe(const CopyPipe &) = delete;
+    CopyPipe &operator=(const CopyPipe &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+    // True while the copy is made inside the kernel, by tee().
+    [[nodiscard]] bool teeing() const { return isOpen() && teeing_; }
+
+    // Copies what waits on the pipe `from`, and leaves it there. The bytes
+    // copied; 0 at the end of the pipe; -1 when a signal came, when the
+    // reader is gone (the copy is then closed), or when tee does not work
+    // here (teeing() is then false, and write() makes the copy).
+    [[nodiscard]] ssize_t tee(int from)
+    {
+        const ssize_t copied = ::tee(from, fd_, 1 << 20, 0);
+        if (copied < 0 && errno == EPIPE)
+            close();
+        else if (copied < 0 && errno != EINTR)
+            teeing_ = false;
+        return copied;
+    }
+
+    // Writes bytes that were read from the shell's pipe into the copy.
+    void write(const char *data, qint64 size)
+    {
+        if (writeAll(fd_, data, size).error != 0)
+            close();
+    }
+
+  private:
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    bool teeing_ = true;
+};
+
 // Moves at most `limit` bytes (all there are, when `limit` is 0) of what
 // arrives on the pipe `from` into the file `to`: inside the kernel (splice)
-// where the file system allows it, else through `buffer`. The bytes moved;
-// 0 at the end of the pipe; -1 when a read or write failed (errno in
-// run.writeError).
+// where that is to be had, else through `buffer`. With `limit` 0 nothing
+// was copied by tee, so an open `copy` gets the bytes here, through
+// `buffer`. The bytes moved; 0 at the end of the pipe; -1 when a read or
+// write failed (errno in run.writeError).
 ssize_t moveToFile(int from, int to, ssize_t limit, bool &splicing, std::span<char> buffer,
-                   SqliteShell::FileRun &run)
+                   CopyPipe &copy, SqliteShell::FileRun &run)
 {
     const auto most = static_cast<size_t>(limit > 0 ? limit : 1 << 20);
+    const bool copying = limit == 0 && copy.isOpen();
     for (;;) {
         ssize_t moved = 0;
-        if (splicing) {
+        if (splicing && !copying) {
             moved = ::splice(from, nullptr, to, nullptr, most, SPLICE_F_MOVE);
-            if (moved < 0 && errno == EINVAL) {
+            if (moved < 0 && spliceRefused(errno)) {
                 splicing = false;
                 continue;
             }
         } else {
             moved = ::read(from, buffer.data(), std::min(buffer.size(), most));
             if (moved > 0) {
+                if (copying)
+                    copy.write(buffer.data(), moved);
                 const WriteResult wrote = writeAll(to, buffer.data(), moved);
                 if (wrote.error != 0) {
                     run.bytes += wrote.written;
@@ -58,43 +119,35 @@
 
 void drainPipe(int from, int to, int copyTo, SqliteShell::FileRun &run)
 {
+    CopyPipe copy(copyTo);
     bool splicing = true;
     std::array<char, std::size_t{64} * 1024> buffer{};
     for (;;) {
         ssize_t copied = 0;
-        if (copyTo >= 0) {
-            copied = ::tee(from, copyTo, 1 << 20, 0);
-            if (copied < 0 && errno == EINTR)
+        if (copy.teeing()) {
+            copied = copy.tee(from);
+            // Tee is tried again, or left alone from now on.
+            if (copied < 0)
                 continue;
-            if (copied < 0) {
-                ::close(copyTo);
-                copyTo = -1;
-                continue;
-            }
             if (copied == 0)
                 break;
         }
         // What was copied is moved into the file, all of it.
         ssize_t left = copied;
         do {
-            const ssize_t moved = moveToFile(from, to, left, splicing, buffer, run);
-            if (moved <= 0) {
-                if (copyTo >= 0)
-                    ::close(copyTo);
+            const ssize_t moved = moveToFile(from, to, left, splicing, buffer, copy, run);
+            if (moved <= 0)
                 return;
-            }
             left -= moved;
         } while (left > 0);
     }
-    if (copyTo >= 0)
-        ::close(copyTo);
 }
 
 namespace
 {
 
 // Moves what is left of the open file `from` into the pipe `to`, inside the
-// kernel (splice) where the file system allows it, else through a buffer.
+// kernel (splice) where that is to be had, else through a buffer.
 // errno of a failed read; 0 at the end of the file, and also when the pipe
 // no longer takes anything (the shell has ended, and says why itself).
 int copyIntoPipe(int from, int to, bool &pipeOpen)
@@ -105,7 +158,7 @@
         ssize_t moved = 0;
         if (splicing) {
             moved = ::splice(from, nullptr, to, nullptr, 1 << 20, SPLICE_F_MOVE);
-            if (moved < 0 && errno == EINVAL) {
+            if (moved < 0 && spliceRefused(errno)) {
                 splicing = false;
                 continue;
             }
